In the comment composer view, the tool buttons, the button that loads the tools, the send button and the cancel-reply button each spell out the same two rules by hand: a disabled button gets an empty callback, and an enabled one does its work only while the object it acts on still exists. The four versions are written differently, with nested conditionals and explicit empty `std::function` values, so the enabling conditions are hard to read and a slip in one is easy to miss. State these rules once and keep the behaviour of these buttons exactly as it is.

The buttons of the composer are `CircleCommentAction` objects, and they take their callback as a `std::function<void()>`. An empty function has a meaning there: `isActionEnabled()` is simply the truth value of the stored callback. So whoever builds a button decides two things at once, namely whether it is enabled and what a press does.

Today that decision is written out in four places. `toggleTo` returns `{}` early when `locked` is true and otherwise returns a lambda that tests `self`. The load button chooses between an empty function and a lambda that tests `draft`. The send button has the same conditional with its branches the other way round, so the empty function comes last. The cancel-reply button puts the empty function first again and joins the lifetime test with the test of `_onCancelReply`. All four follow one pattern, but it takes a careful reading to see that.

The cause is that the rule has no name of its own. Each place needs a `QPointer` and an `if` inside the lambda, and every place but `toggleTo` also needs a conditional expression and two explicit `std::function<void()>` conversions so that both branches have the same type. The part that differs, which is the condition and the work, is the smallest part of the text. In the send button the actual work is `_submit()`, and it sits in the middle of several lines of wrapping.

I want one small function in the anonymous namespace, `guardedAction`, which takes the owner, an `enabled` flag and the work. When `enabled` is false it returns an empty function. Otherwise it returns a lambda that holds a `QPointer<QObject>` to the owner and calls the work only if that pointer is still set. A plain `QObject*` parameter is enough, because both kinds of owner, the view and the draft's composer, are `QObject` types and the function needs nothing from them but their lifetime. That makes a template unnecessary.

With the lifetime test in one place, the work itself can capture a bare `this` or a bare `draft`. This is safe only because the pointer it uses is the same object that is passed as the owner, and the comment on the function has to say so. Copying a lambda that holds a dangling pointer does no harm as long as the lambda never runs, and the guard makes sure of that. The alternative of passing the owner back into the work as an argument would make the link explicit, but it would need a template or casts for little gain.

The load button needs the most care, because its owner is the composer and not the view. If I passed `this` there, a press after the composer is destroyed would use a dead `draft` while the view is still alive. So the owner is `draft`. It may also be null: without a composer, `loading` is false, and today the button gets a non-empty callback that does nothing when pressed. With `guardedAction(draft, !loading, ...)` the callback is still non-empty and the guard is null from the start, so the button stays enabled and a press still does nothing. It would be tempting to disable the button in that case, but that would change what is drawn, and this work should not do that.

Take a locked draft as an example. Under the present code `toggleTo(Panel::emoji)` returns `{}` and the cancel-reply conditional picks the empty function. Under the new code both pass `!locked`, which is false, and `guardedAction` returns `{}`, so neither button has an action. For an unlocked draft where `canSend()` is true, the send button gets a non-empty function before and after, and a press reaches `_submit()` once as long as the view exists. Where `canSend()` is false, it gets an empty one in both versions.

The cancel-reply callback keeps its own test of `_onCancelReply` and the local copy `cancelReply`. The handler comes from the host and may lead to this view being destroyed during the call, so it must run from a copy that the view does not own. The guard is tested before the work starts and nothing is read after it returns, so the wrapper touches no freed object in that case. The new layer is a second `std::function` around the work, which costs next to nothing for a button press.

I leave the selection callbacks of the emoji and friends panels alone. They take an argument and have no disabled form, so only half of the rule applies to them, and stretching the function to cover them would make it harder to read than what it replaces.

No caller has to change, since the function is local and the buttons keep their labels, object names and flags. A test should pin down `isActionEnabled()` for a locked and an unlocked draft on the tool, cancel-reply and send buttons, and for the load button with and without a running load. It is also worth pressing the load button of a view without a composer, where the button must be enabled and the press must have no effect.

@@ -38,6 +38,21 @@
 int& accessCounter() {
     static int counter = 0;
     return counter;
+}
+
+// The callback of a CircleCommentAction. A disabled button gets an empty one, which it takes as
+// having no action. An enabled one runs act only while owner exists, so act may hold a bare
+// pointer to that owner, but to no other object that can go away earlier. A null owner gives a
+// button that looks enabled and does nothing.
+std::function<void()> guardedAction(QObject* owner, bool enabled, std::function<void()> act) {
+    if (!enabled) {
+        return {};
+    }
+    return [guard = QPointer<QObject>(owner), act = std::move(act)] {
+        if (guard) {
+            act();
+        }
+    };
 }
 
 // The rounded box of the input in the page background colour.
@@ -602,19 +617,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     groups->addWidget(tools);
-    QPointer<CircleCommentComposerWidget> self(this);
     const bool locked = !_composer || _composer->locked();
     // The lock is captured as it is now, which is enough because every rebuild makes a new
     // toolbar. When locked, the tool gets an empty callback.
-    auto toggleTo = [self, locked](Panel panel) -> std::function<void()> {
-        if (locked) {
-            return {};
-        }
-        return [self, panel] {
-            if (self) {
-                ErrorZone::spawn(self->_toggle(panel));
-            }
-        };
+    auto toggleTo = [this, locked](Panel panel) {
+        return guardedAction(this, !locked, [this, panel] { ErrorZone::spawn(_toggle(panel)); });
     };
     if (_composer && _composer->richCommentsEnabled()) {
         const bool emojiOpen = _panel == Panel::emoji;
@@ -638,14 +645,11 @@
         // Without rich comments a single text action takes the place of the three tools. It can
         // start loading the configuration again, and has no callback while a load is running.
         const bool loading = _composer && _composer->configLoading();
-        QPointer<CircleCommentComposer> draft = _composer;
+        CircleCommentComposer* draft = _composer;
         auto* load = new CircleCommentAction(loading ? QStringLiteral("加载工具中") : QStringLiteral("加载评论工具"),
                                              std::nullopt,
-                                             loading ? std::function<void()>()
-                                                     : std::function<void()>([draft] {
-                                                           if (draft)
-                                                               ErrorZone::spawn(draft->loadConfig());
-                                                       }),
+                                             guardedAction(draft, !loading,
+                                                           [draft] { ErrorZone::spawn(draft->loadConfig()); }),
                                              false, true, tools);
         load->setObjectName(QStringLiteral("toolLoadConfig"));
         row->addWidget(load);
@@ -674,11 +678,8 @@
         sendLabel = QStringLiteral("重试发送");
     }
     auto* send = new CircleCommentAction(sendLabel, std::nullopt,
-                                         _composer && _composer->canSend() ? std::function<void()>([self] {
-                                             if (self)
-                                                 self->_submit();
-                                         })
-                                                                           : std::function<void()>(),
+                                         guardedAction(this, _composer && _composer->canSend(),
+                                                       [this] { _submit(); }),
                                          true, true, sending);
     send->setObjectName(QStringLiteral("commentSend"));
     sendRow->addWidget(send);
@@ -710,11 +711,10 @@
                                           CircleStyle::secondaryTextColor(), 1, row);
         name->setObjectName(QStringLiteral("commentReplyTo"));
         h->addWidget(name, 1);
-        QPointer<CircleCommentComposerWidget> self(this);
         auto* cancel = new CircleCommentAction(QStringLiteral("取消回复"), std::nullopt,
-                                               locked ? std::function<void()>() : std::function<void()>([self] {
-                                                   if (self && self->_onCancelReply) {
-                                                       const auto cancelReply = self->_onCancelReply;
+                                               guardedAction(this, !locked, [this] {
+                                                   if (_onCancelReply) {
+                                                       const auto cancelReply = _onCancelReply;
                                                        cancelReply();
                                                    }
                                                }),
